Noise bursts cannot be made as bright as their cutoffs ask. Anything above about 6785 Hz is quietly lowered to that figure, so a burst at 7000 Hz and one at 12000 Hz come out identical, and a glide that starts higher sits still until it falls below the limit. Cutoffs up to about 20 kHz should take effect, for fixed and gliding bursts and for all three filter types. Bursts that stay within the present limit must render exactly as they do now, and a burst's cutoff must not alter the noise that later calls receive.

The noise method computes a gliding cutoff for each sample and then passes it through std::min with SoundBuffer::kRate / 6.5. At 44100 Hz that ceiling is about 6785 Hz. NoiseBurst gives no hint of it, so cutoff0 and cutoff1 accept 12000 and the method renders something else. The comment beside the line admits as much: a glide from 7000 stays at the ceiling until it falls below.

The ceiling is there for a good reason. The filter is a Chamberlin state-variable filter that takes one step per sample with the coefficient f = 2 * sin(pi * cutoff / rate). From its update equations, the step is stable while f * f + 2 * f * resonance stays below 4. At the ceiling f is about 0.929, and with a resonance of 1.4, the flat end of the documented range, that sum is about 3.47, so it holds.

Simply raising the ceiling is therefore not an option. At 12000 Hz with one step per sample, f is about 1.51, and with the default resonance of 0.7 the sum is about 4.39. The filter state would grow without bound, and the burst would turn into a blast of huge values. The limit belongs to the ratio between cutoff and filter rate, so the filter rate is what has to move.

I run the same filter several times per sample when a burst needs it. Two steps per sample double the filter's rate and its ceiling, to about 13569 Hz, and three bring it to about 20354 Hz. I stop at three, because that is near the limit of hearing and not far below half the sample rate. A cutoff beyond it is still lowered, but to a figure where the difference hardly matters.

A different filter topology, one that is stable at any cutoff, would also remove the ceiling. However, it would give slightly different samples for every burst, including the kick's click, the snare's rattle and the hat. Repeating the existing step leaves the one-step case as the same arithmetic in the same order, which is the strongest guarantee I can give for sounds that already fit under the ceiling.

The number of steps is fixed for a whole burst, chosen from the higher of cutoff0 and cutoff1. The glide is exponential between those two values, so it has no higher point in the middle. Choosing per sample would save some work, but a glide that crosses 6785 Hz would then change filter rate partway, and the output could shift slightly at that point. The consequence is that a burst gliding down from 7000 takes two steps throughout, so its later part also differs slightly from today. That follows from asking for a cutoff above the limit, and I accept it.

The generator must not notice any of this. The order of calls is part of the result, because all noise comes from one m_noise. If each filter step drew its own number, raising one burst's cutoff would shift the noise of every later burst and drum on that synth. So m_noise.bipolar() is still called once per sample, and the value is held as the input for all steps of that sample. I also state this in the opening comment, since it extends the rule about call order given there.

With more than one step there is more than one output per sample. Taking only the last would throw away part of what the filter did, and for the high-pass it would favour the moment when the held input has already started to leak into low. I average the steps, which also acts as a mild smoothing on the way back to the buffer's rate. With one step the average is that step's value divided by one, so nothing changes for existing bursts.

The filter now carries state, a step count, a resonance and a filter choice, so I give it a small class in the anonymous namespace instead of nesting another loop inside noise. noise keeps the glide, the random draw, the envelope and the tremolo. The order inside a step stays as it is: low first, then high from the new low and the previous band, then band. The comment that warns about reordering moves along with those lines.

Two values show the difference. For fixed bursts at 7000 and 12000 Hz, the present code computes f as about 0.929 in both cases, so the same seed gives the same samples. Under the new scheme both take two steps, with f about 0.494 for 7000 and about 0.829 for 12000, so they separate. For a high-pass burst at 12000 with resonance 1.0 and a first input of 0.5, the filter returns 0.5 today; with two steps the outputs are 0.5 and about -0.258, which average to about 0.121. That value still goes through the envelope, which starts at zero when there is an attack.

The hat shows the other side. Its cutoff is 6500, just under the limit, so it takes one step with f about 0.893, as it does now. The composer uses hats throughout, so their sound must not move. Because 6500 is so close to the threshold, I add a comment there: someone who nudges it past 6785 would switch the tick to two steps and hear a thinner sound, and they should know why.

The sound effects also render several noise bursts of their own. The existing remark about a glide from 7000 suggests that one of them probably starts above the limit, and that one will change. This is the effect being asked for, but its level still has to be checked by ear, because a high-pass or low-pass burst passes a different amount of energy once its cutoff really moves. The extra cost is at most three filter steps per sample, which is negligible in a tool that renders assets ahead of time.

A test should first fix the unchanged side: a burst at 6500 or below must match samples rendered before this change, for each of the three filters. Next, two synths with the same seed should give different samples for 7000 and 12000, where today they agree. Cutoffs of 21000 and 22000 should still agree with each other, because both are lowered to the three-step ceiling.

Two more checks are worthwhile. One renders a burst at 12000 on one synth and a burst of equal length at 3000 on another with the same seed, then a hat into a fresh buffer on each; the two hats must be identical, which pins the one-draw-per-sample rule. The other renders a long burst at 20000 with resonance 1.4 and checks that the samples stay finite and small, since instability would show up there first. At three steps f for that cutoff is still below the 0.929 the filter already uses today, so I expect it to hold.

@@ -3,7 +3,8 @@
  * over each other. The tone and noise methods share one envelope, and the drums are presets built
  * on the two. A tone starts at phase 0 and leaves nothing behind, while noise draws on the
  * object's one generator. The order of noise and drum calls on a synth is therefore part of the
- * result.
+ * result. A burst draws one number for each of its samples, however many steps its filter takes, so
+ * changing a cutoff does not shift the noise of later calls.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const double kTwoPi = 6.28318530717958647692;
+
+// The noise filter is stable only up to about a sixth of the rate it runs at. With one step a
+// sample that allows cutoffs up to about 6785 Hz, and each further step a sample adds as much again.
+const double kOneStepCutoff = SoundBuffer::kRate / 6.5;
+
+// Three steps reach about 20354 Hz, close to the limit of hearing. Higher cutoffs are lowered to
+// that.
+const int kMaxFilterSteps = 3;
 
 // The attack, decay and release factors multiply. Decay counts from the end of the attack, so the
 // ramp reaches full level first. With length 0.1, attack 0.005, decay 10 and release 0.024, the
@@ -44,6 +53,58 @@
     }
     return 0;
 }
+
+// The filter steps a sample that a burst needs. The glide runs straight from one cutoff to the
+// other, so the higher end decides: 6500 takes one step, 7000 two and 15000 three.
+int filterSteps(const NoiseBurst& n) {
+    const double top = std::max(n.cutoff0, n.cutoff1);
+    int steps = 1;
+    while (steps < kMaxFilterSteps && top > steps * kOneStepCutoff) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Chamberlin state-variable filter for one burst. The number of steps stays the same for the whole
+// burst, so a glide that crosses a limit does not change the filter's rate on the way.
+class NoiseFilter {
+public:
+    explicit NoiseFilter(const NoiseBurst& n)
+        : m_filter(n.filter), m_resonance(n.resonance), m_steps(filterSteps(n)) {}
+
+    // Filters one sample. The input is held for all steps and their outputs are averaged; with a
+    // single step the average is just that step's output.
+    double next(double input, double cutoff) {
+        const double capped = std::min(cutoff, m_steps * kOneStepCutoff);
+        const double f = 2 * std::sin(3.14159265358979 * capped / (m_steps * SoundBuffer::kRate));
+        double sum = 0;
+        for (int i = 0; i < m_steps; ++i) {
+            m_low += f * m_band;
+            // Uses the low value just updated but the band value of the previous step; reordering
+            // these lines changes the filter.
+            const double high = input - m_low - m_resonance * m_band;
+            m_band += f * high;
+            sum += output(high);
+        }
+        return sum / m_steps;
+    }
+
+private:
+    double output(double high) const {
+        switch (m_filter) {
+            case NoiseBurst::kLowPass: return m_low;
+            case NoiseBurst::kBandPass: return m_band;
+            case NoiseBurst::kHighPass: return high;
+        }
+        return 0;
+    }
+
+    NoiseBurst::Filter m_filter;
+    double m_resonance;
+    int m_steps;
+    double m_low = 0;
+    double m_band = 0;
+};
 
 // Expects a phase from 0 up to but not including 1, which tone keeps by wrapping. Sine and
 // triangle have no jump and need no correction.
@@ -101,22 +162,14 @@
 void SoundSynth::noise(SoundBuffer& out, const NoiseBurst& n) {
     const long first = std::lround(n.start * SoundBuffer::kRate);
     const long count = std::lround(n.length * SoundBuffer::kRate);
-    double low = 0, band = 0;
+    NoiseFilter filter(n);
     const double ratio = n.cutoff1 / n.cutoff0;
     for (long i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / SoundBuffer::kRate;
-        // The filter step is stable only up to about a sixth of the rate. The cap is about 6785
-        // Hz, so a glide from 7000 stays there until it falls below.
-        const double cutoff = std::min(n.cutoff0 * std::pow(ratio, time / n.length), SoundBuffer::kRate / 6.5);
-        const double f = 2 * std::sin(3.14159265358979 * cutoff / SoundBuffer::kRate);
+        const double cutoff = n.cutoff0 * std::pow(ratio, time / n.length);
+        // One draw a sample, whatever the cutoff: the filter's extra steps reuse it.
         const double input = m_noise.bipolar();
-        // Chamberlin state-variable filter.
-        low += f * band;
-        // Uses the low value just updated but the band value of the previous sample; reordering
-        // these steps changes the filter.
-        const double high = input - low - n.resonance * band;
-        band += f * high;
-        double v = n.filter == NoiseBurst::kLowPass ? low : n.filter == NoiseBurst::kBandPass ? band : high;
+        double v = filter.next(input, cutoff);
         v *= envelope(time, n.length, n.attack, n.decay, n.release) * n.gain;
         if (n.tremoloHz > 0) {
             // Swings the level between 0.2 and 1.0.
@@ -180,6 +233,8 @@
     tick.filter = NoiseBurst::kHighPass;
     tick.start = start;
     tick.length = 0.05;
+    // Just within what one filter step a sample can reach, about 6785 Hz. A cutoff above that takes
+    // two steps and gives a thinner tick.
     tick.cutoff0 = tick.cutoff1 = 6500;
     tick.resonance = 1.1;
     tick.gain = gain;
